The fields of the report and script datasets carry no presentation settings beyond one date format. A grid over them therefore shows raw column names such as ERSTELLTVON, offers every column including binary data, makes DMNAME 255 characters wide, and leaves DATUM too narrow for the long date that its format produces. Give the fields a user reads German headings and widths that fit their contents and headings. Keep the columns that serve the program itself out of grids. Loading, saving, field order and access by column name must stay as they are, so that existing code is unaffected.

The constructor creates the persistent fields of TAReport and TAScript with a name, a type and, for texts, a size. The only presentation setting among them is the display format of DATUM. Everything else that a grid needs comes from the defaults of the field classes. Those defaults know the column type, but not what a user wants to see.

Three defaults work badly here. DisplayLabel() falls back to the field name, so headings read ERSTELLTVON or FRVERSION. Visible() starts as true, so WSQ, REPORT and HINTERGRUND are offered like any other column. DisplayWidth() without a set value follows from the type, and for a string field that is its size.

The string rule makes DMNAME 255 characters wide, which probably pushes everything after it off the screen. The same rule gives AKTIV a width of 1, which is enough for the flag but not for any heading above it. Both results follow directly from the sizes passed to textField().

DATUM has the opposite problem. Its format is "dddd, dd. MMMM yyyy", so a value is written with the full weekday and month name. The date field's natural width is 18 characters. In German, 30 September 2027 reads "Donnerstag, 30. September 2027", which is 30 characters, so 12 of them do not fit today. With the width set to 30, this text fits exactly, and no other German weekday and month give a longer one.

I want these settings made where the fields are created. Each form that puts a grid on the datasets could set its own labels, but then the same headings would be repeated per form and could drift apart. The data module already decides the date format, so headings and widths belong next to it.

A separate table of names, headings and widths applied after creation would also work. The comment above reportColumns already warns that a new column has to go into the shared list, the VALUES list, the update statement and the fields. Another list would be one more place to forget. Wrapping each creation in showField() or hideField() forces the decision on the line that creates the field.

For that, textField() has to return the field it creates. It still sets SetEmptyStrToNull(true) on every text field, so NAME, DMNAME, ERSTELLTVON, AKTIV and ORIGINAL keep storing an empty text as NULL. Returning TQXField * is enough, because label, width and visibility are all members of the base class.

showField() takes a heading and an optional width. Without a width it asks the field for its own, and in both cases it uses the larger of that width and the heading's length. For NAME, the size 40 against the four characters of "Name" stays 40. For AKTIV, the size 1 against the five characters of "Aktiv" becomes 5. ORIGINAL goes from 1 to 8 in the same way, so I need no special numbers for the flag columns.

BESCHREIBUNG is the one blob I keep visible, since a description helps a user choose a report. A memo has no size to derive a width from, and the field classes' general default is 10 characters, which is less than the twelve of its own heading. I give it 60. That number is a judgement and not derived from the data, so it becomes a named constant next to the date width. How a grid draws a description with line breaks still has to be checked, but that question exists today as well.

Which columns to hide is also a judgement. WSQ, REPORT, HINTERGRUND, OPTIONS and the script's DATA hold contents that do not fit in a grid cell. DMTYP, DMNAME, WIZARDTYP, FRVERSION, BASEID and OPTID are probably evaluated by the program alone, judging by their names. A form that needs one of them can call SetVisible(true) on the field, so the choice is only a default.

Hiding must not turn into leaving out. The hidden fields are still created, with the same names, types and sizes, and hideField() touches nothing but the visible flag. The statements do not change at all. The creation order also stays the same, because each field is still created in its own statement and the wrapper runs only after the constructor of that field. Index() therefore gives the same position as before.

One effect reaches beyond grids. Any code that reads DisplayLabel() of a shown field now gets the heading, for example "Erstellt von" instead of "ERSTELLTVON". That is intended for texts a user reads. Code that looks fields up uses FieldName(), which keeps the column name. The one outside call on DM that I know of is CommitTransaction() in the converter form, and it has nothing to do with field presentation.

Two comments need to follow. The description at the top says what the constructor sets up and should now mention the fields' presentation in grids. The note above reportColumns should say that a new field is either shown or hidden, because that is now part of adding a column. The headings are plain literals in the constructor, matching the German that the date width assumes.

A test can read the fields of a module without opening either dataset, since all of this is set in the constructor. It should pin DATUM at label "Datum" and width 30, AKTIV at width 5, NAME at 40 and BESCHREIBUNG at 60. It should also check that REPORT, DMNAME and DATA are not visible but are still found by name, that the field order matches the column list, and that the text fields still report EmptyStrToNull().

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main data module and ends it again. The constructor only sets up the report
- * and script datasets and the CSV handler on the inherited connection; the start-up itself runs
+ * and script datasets, including how grids show their fields, and the CSV handler on the
+ * inherited connection; the start-up itself runs
  * later, from AfterConstruction(). At the end Shutdown() reaches ShutdownSteps(), which saves and
  * commits changed options before the base class rolls back and disconnects, while the destructor
  * steps in for an owner that left Shutdown() out. DM points to the first module built and is
@@ -21,9 +22,36 @@
 namespace {
 
 // A text column that stores an empty text as NULL.
-void textField(TQXDataSet *dataSet, const char *name, int size)
-{
-    (new TQXStringField(dataSet, QLatin1String(name), size))->SetEmptyStrToNull(true);
+TQXField *textField(TQXDataSet *dataSet, const char *name, int size)
+{
+    auto *field = new TQXStringField(dataSet, QLatin1String(name), size);
+    field->SetEmptyStrToNull(true);
+    return field;
+}
+
+// Widths in characters for fields whose type gives no fitting one.
+
+// The longest German date with weekday and month name: "Donnerstag, 30. September 2027".
+constexpr int LongDateWidth = 30;
+// Enough of a description to tell two reports apart.
+constexpr int DescriptionWidth = 60;
+
+// Sets up a field that users read: grids show it under `heading` instead of its column name.
+// `width` counts characters; 0 takes the width that follows from the field's type and size. The
+// column is never narrower than its heading, which matters for flags of a single character.
+void showField(TQXField *field, const QString &heading, int width = 0)
+{
+    if (width <= 0)
+        width = field->DisplayWidth();
+    field->SetDisplayLabel(heading);
+    field->SetDisplayWidth(qMax(width, static_cast<int>(heading.size())));
+}
+
+// Sets up a field that serves the program itself: grids leave it out. It is loaded and saved like
+// any other and is still found by its column name.
+void hideField(TQXField *field)
+{
+    field->SetVisible(false);
 }
 
 } // namespace
@@ -46,7 +74,8 @@
 
     // Select, refresh and insert share this list through %1. SQL pairs the insert's columns with
     // its values by position, so the VALUES list must keep the same order. A new column also has
-    // to go into the update statement, which spells its columns out, and needs a field below.
+    // to go into the update statement, which spells its columns out, and needs a field below,
+    // which is either shown in grids under a heading or hidden from them.
     const QString reportColumns = QStringLiteral(
         "ID, NAME, TYP, DMTYP, DMNAME, WIZARDTYP, ERSTELLTVON, DATUM, WSQ, REPORT, HINTERGRUND, BESCHREIBUNG, "
         "OPTIONS, FRVERSION, BASEID, AKTIV, OPTID");
@@ -65,26 +94,33 @@
         "  HINTERGRUND = :HINTERGRUND, BESCHREIBUNG = :BESCHREIBUNG, OPTIONS = :OPTIONS, FRVERSION = :FRVERSION,\n"
         "  BASEID = :BASEID, AKTIV = :AKTIV, OPTID = :OPTID\nWHERE ID = :OLD_ID"));
     TAReport->SetDeleteSQL(QStringLiteral("DELETE FROM REPORT\nWHERE ID = :OLD_ID"));
-    new TQXIntegerField(TAReport, QStringLiteral("ID"));
-    textField(TAReport, "NAME", 40);
-    new TQXIntegerField(TAReport, QStringLiteral("TYP"));
-    new TQXIntegerField(TAReport, QStringLiteral("DMTYP"));
-    textField(TAReport, "DMNAME", 255);
-    new TQXIntegerField(TAReport, QStringLiteral("WIZARDTYP"), ftSmallint);
-    textField(TAReport, "ERSTELLTVON", 40);
+    // Grids show what a user chooses a report by. The fields are created in the order of the
+    // column list, whether they are shown or hidden.
+    showField(new TQXIntegerField(TAReport, QStringLiteral("ID")), QStringLiteral("Nr."));
+    showField(textField(TAReport, "NAME", 40), QStringLiteral("Name"));
+    showField(new TQXIntegerField(TAReport, QStringLiteral("TYP")), QStringLiteral("Typ"));
+    hideField(new TQXIntegerField(TAReport, QStringLiteral("DMTYP")));
+    hideField(textField(TAReport, "DMNAME", 255));
+    hideField(new TQXIntegerField(TAReport, QStringLiteral("WIZARDTYP"), ftSmallint));
+    showField(textField(TAReport, "ERSTELLTVON", 40), QStringLiteral("Erstellt von"));
     // The value carries a time as well, although the display format shows the day alone.
     auto *datum = new TQXDateField(TAReport, QStringLiteral("DATUM"));
     datum->SetWithTime(true);
     datum->SetDisplayFormat(QStringLiteral("dddd, dd. MMMM yyyy"));
-    new TQXBlobField(TAReport, QStringLiteral("WSQ"), ftMemo);
-    new TQXBlobField(TAReport, QStringLiteral("REPORT"), ftBlob);
-    new TQXBlobField(TAReport, QStringLiteral("HINTERGRUND"), ftBlob);
-    new TQXBlobField(TAReport, QStringLiteral("BESCHREIBUNG"), ftMemo);
-    new TQXBlobField(TAReport, QStringLiteral("OPTIONS"), ftMemo);
-    new TQXIntegerField(TAReport, QStringLiteral("FRVERSION"), ftSmallint);
-    new TQXIntegerField(TAReport, QStringLiteral("BASEID"));
-    textField(TAReport, "AKTIV", 1);
-    new TQXIntegerField(TAReport, QStringLiteral("OPTID"), ftSmallint);
+    // The width has to match the display format: a date field's own width is too small for the
+    // names of weekday and month.
+    showField(datum, QStringLiteral("Datum"), LongDateWidth);
+    hideField(new TQXBlobField(TAReport, QStringLiteral("WSQ"), ftMemo));
+    hideField(new TQXBlobField(TAReport, QStringLiteral("REPORT"), ftBlob));
+    hideField(new TQXBlobField(TAReport, QStringLiteral("HINTERGRUND"), ftBlob));
+    // The only blob that users read in a list.
+    showField(new TQXBlobField(TAReport, QStringLiteral("BESCHREIBUNG"), ftMemo),
+              QStringLiteral("Beschreibung"), DescriptionWidth);
+    hideField(new TQXBlobField(TAReport, QStringLiteral("OPTIONS"), ftMemo));
+    hideField(new TQXIntegerField(TAReport, QStringLiteral("FRVERSION"), ftSmallint));
+    hideField(new TQXIntegerField(TAReport, QStringLiteral("BASEID")));
+    showField(textField(TAReport, "AKTIV", 1), QStringLiteral("Aktiv"));
+    hideField(new TQXIntegerField(TAReport, QStringLiteral("OPTID"), ftSmallint));
 
     TAScript->SetSelectSQL(QStringLiteral("SELECT ID, TYP, DATA, ORIGINAL\nFROM SCRIPT"));
     TAScript->SetRefreshSQL(
@@ -101,10 +137,11 @@
     keys.KeyFields = QStringLiteral("ID");
     keys.UpdateTableName = QStringLiteral("SCRIPT");
     keys.WhenGetGenID = wgOnNewRecord;
-    new TQXIntegerField(TAScript, QStringLiteral("ID"));
-    new TQXIntegerField(TAScript, QStringLiteral("TYP"), ftSmallint);
-    new TQXBlobField(TAScript, QStringLiteral("DATA"), ftMemo);
-    textField(TAScript, "ORIGINAL", 1);
+    // The script's text is too long for a grid cell; the other columns identify the row.
+    showField(new TQXIntegerField(TAScript, QStringLiteral("ID")), QStringLiteral("Nr."));
+    showField(new TQXIntegerField(TAScript, QStringLiteral("TYP"), ftSmallint), QStringLiteral("Typ"));
+    hideField(new TQXBlobField(TAScript, QStringLiteral("DATA"), ftMemo));
+    showField(textField(TAScript, "ORIGINAL", 1), QStringLiteral("Original"));
 
     CSV = new TCSVHandler(this);
     CSV->setObjectName(QStringLiteral("CSV"));
